The session JSON tests exercise the "inputs" object almost only with the values that a new dialog starts with. A writer that always wrote "cartesian", "cm", the default tolerance or an unticked "Fewest controls" box could go unnoticed. The tests should pin the inputs of a dialog where each input has been changed, the stored name of each coordinate system, and the unit of lengths staying "cm" when the dialog uses another unit. They should also pin exact and non-finite numbers in the inputs, and the inputs of a session that ended in an error. The writer's behaviour stays as it is.

The "inputs" object is the part of the JSON that says what the designer asked for. Both sample sessions fill it the same way: they give the definitions text, three formulas, tStart and tEnd, and leave the remaining members of CurveInputs at their defaults. Those defaults are "cm" for units, kSplineTolerance (0.002) for tolerance, Cartesian for coordinates and false for fewestControls. The straight-segment layout case therefore sees only those values for the dialog's options.

That leaves a real blind spot. If writeSessionJson wrote a constant "cartesian" or a constant false for "fewestControls", a comparison built on segmentSession() would still match. The same holds if it wrote kLengthUnit under "units", because the default unit and the length unit are both "cm". The file's opening comment lists what the cases cover, and a dialog with other choices is not among them.

I start from segmentSession() and give each member of CurveInputs a value that differs from both its default and the sample's. I then compare the whole "inputs" object with an expected one. A whole-object comparison on ordered JSON suits this file better than ten separate lookups, because it also catches a key that is missing, added or moved. The members are independent of each other in the report, so one session can change all of them at once.

For a concrete example, take units "\xC2\xB5m", tolerance 12.5, Cylindrical and a ticked box. The sample session gives "units": "cm", "tolerance": 0.002, "fewestControls": false and "coordinates": "cartesian". The altered session must give the micrometre unit, 12.5, true and "cylindrical". I write the unit in the expected text as the JSON escape \u00b5m, which parses to the same two UTF-8 bytes followed by m, so the expectation stays plain ASCII. The definitions text contains a line break, which shows that a text of several lines arrives whole.

The same session lets me check something that is easy to confuse. The top-level "unit" is the unit of the lengths in the report and is always kLengthUnit, whereas "units" inside the inputs is what the dialog chose. With the defaults both read "cm", so a mix-up cannot show. With micrometres chosen, "unit" must still be "cm", and I assert that right after the inputs. The tolerance is stored in the chosen units, so 12.5 must come out as 12.5 and not converted to centimetres.

The coordinate systems need a small case of their own, because one session can hold only one of them. Coordinates has three values, and coordinatesName documents their stored names as "cartesian", "cylindrical" and "spherical". I loop over the three pairs and spell the names out, rather than calling coordinatesName in the expectation. Calling it would let a renamed system pass, although readers of the JSON would no longer recognise it. The name goes into the failure message so that a failing pair can be identified.

The numbers case checks doubles in a spline's knots only, yet the writer's contract covers numbers in general: they read back to the same double, and non-finite ones become null. The inputs hold three doubles of their own, which the writer probably adds one by one rather than as a list. I reuse exact[0], which is 0.1 + 0.2, as tStart and expect the same double back, since a writer that rounded to fewer digits would give 0.3. INFINITY as tEnd and NAN as tolerance must both be null. I look these two up by key, so a null stands for a key that is present.

The error session deserves a check too. At present its case looks at the three empty lists and the status text, so nothing there says whether the inputs survive a failed expression. They matter most in that situation, because the status "x(t): Unexpected end of expression at position 4" makes sense only next to the formula it refers to. With the sample, "x" must be "t <", the other formulas "0", and the options their defaults. I compare the whole object here as well.

I considered changing segmentSession() itself to carry unusual inputs, which would need no new session. That header holds samples for the writer tests in general, so other tests probably depend on its values, and the plain case is worth keeping as it is. Setting the members inside the test keeps the unusual values next to their expectation.

Around the cases, little else has to change. The tests now name Coordinates directly, so I include its header instead of relying on SessionReport.h to bring it in, and a using declaration keeps the pairs short. The opening comment needs to mention the inputs and the coordinate names, or its list of cases would be incomplete. Each expectation follows from the documented contract of writeSessionJson, from the key layout that the straight-segment case already pins, "fewestControls" included, and from the sessions' values and the defaults in CurveInputs, so the writer itself should need no change.

@@ -2,9 +2,11 @@
  * Checks `writeSessionJson`, which writes a `SessionReport` to a stream as JSON. `sessionText`
  * captures the output and `session` parses it as ordered JSON, so each test compares whole values
  * and key order but not layout. The cases pin the full key layout of the straight-segment session
- * and the sketch and model points and attributes of a turned sketch. They also cover leaving out
- * keys the report lacks, exact round trips of doubles with non-finite values written as null,
- * string escaping with invalid bytes replaced, and empty lists in an error session.
+ * and the sketch and model points and attributes of a turned sketch. They pin the inputs of a
+ * dialog whose choices are not the defaults, and the stored name of each coordinate system. They
+ * also cover leaving out keys the report lacks, exact round trips of doubles with non-finite
+ * values written as null, string escaping with invalid bytes replaced, and the inputs and empty
+ * lists of an error session.
  */
 #include "tools/formats/SessionJson.h"
 
@@ -16,11 +18,13 @@
 #include <sstream>
 
 #include "SampleReports.h"
+#include "curve/formula/Coordinates.h"
 
 namespace sorvane {
 namespace {
 
 using Json = nlohmann::ordered_json;
+using vintrel::curve::Coordinates;
 
 std::string sessionText(const SessionReport& report) {
   std::ostringstream out;
@@ -102,6 +106,42 @@
 })"));
 }
 
+TEST(SessionJson, InputsGiveTheChoicesMadeInTheDialog) {
+  SessionReport report = testing::segmentSession();
+  // Every input differs from its default and from the sample's, so a fixed value would show.
+  CurveInputs& inputs = report.inputs;
+  inputs.definitions = "k = 2\nw = k * pi";
+  inputs.x = "k";
+  inputs.y = "w * t";
+  inputs.z = "t / 4";
+  inputs.tStart = -0.5;
+  inputs.tEnd = 2.25;
+  inputs.units = "\xC2\xB5m";
+  inputs.tolerance = 12.5;
+  inputs.coordinates = Coordinates::Cylindrical;
+  inputs.fewestControls = true;
+  const Json written = session(report);
+  EXPECT_EQ(written["inputs"], Json::parse(R"({
+  "definitions": "k = 2\nw = k * pi", "x": "k", "y": "w * t", "z": "t / 4",
+  "tStart": -0.5, "tEnd": 2.25, "units": "\u00b5m", "tolerance": 12.5,
+  "fewestControls": true, "coordinates": "cylindrical"
+})"));
+  // "unit" is that of the report's lengths, whatever unit the dialog uses.
+  EXPECT_EQ(written["unit"], "cm");
+}
+
+TEST(SessionJson, InputsNameEachCoordinateSystem) {
+  SessionReport report = testing::segmentSession();
+  // The names are spelled out, since readers of the JSON rely on them.
+  const std::pair<Coordinates, std::string> systems[] = {{Coordinates::Cartesian, "cartesian"},
+                                                         {Coordinates::Cylindrical, "cylindrical"},
+                                                         {Coordinates::Spherical, "spherical"}};
+  for (const auto& [coordinates, name] : systems) {
+    report.inputs.coordinates = coordinates;
+    EXPECT_EQ(session(report)["inputs"]["coordinates"], name) << name;
+  }
+}
+
 TEST(SessionJson, SplineOfATurnedSketchGivesBothSpacesAndItsAttributes) {
   SessionReport report = testing::segmentSession();
   SketchRecord& sketch = report.sketches[0];
@@ -159,6 +199,14 @@
     EXPECT_EQ(std::signbit(back), std::signbit(exact[i])) << i;
   }
   for (std::size_t i = std::size(exact); i < knots.size(); ++i) EXPECT_TRUE(read[i].is_null()) << i;
+  // The numbers of the inputs follow the same rules.
+  report.inputs.tStart = exact[0];
+  report.inputs.tEnd = INFINITY;
+  report.inputs.tolerance = NAN;
+  const Json inputs = session(report)["inputs"];
+  EXPECT_EQ(inputs["tStart"].get<double>(), exact[0]);
+  EXPECT_TRUE(inputs["tEnd"].is_null());
+  EXPECT_TRUE(inputs["tolerance"].is_null());
 }
 
 TEST(SessionJson, TextsAreEscapedAndMadeValidUtf8) {
@@ -182,6 +230,11 @@
     EXPECT_EQ(read[key], Json::array()) << key;
   }
   EXPECT_EQ(read["status"], "x(t): Unexpected end of expression at position 4");
+  // The inputs are written in full, with the formula that the status refers to.
+  EXPECT_EQ(read["inputs"], Json::parse(R"({
+  "definitions": "", "x": "t <", "y": "0", "z": "0", "tStart": 0, "tEnd": 1,
+  "units": "cm", "tolerance": 0.002, "fewestControls": false, "coordinates": "cartesian"
+})"));
 }
 
 }  // namespace
